Loading a certificate should take everything it is given, or nothing. Today useCertificatePem installs only the first certificate of its text, so intermediates that follow it are silently lost, although useCertificateFiles does take a chain. In both functions a refused key also leaves the new certificate behind in the context, and a refused certificate leaves OpenSSL's error queue uncleared.

Both functions should install the certificate, its chain and its key together. A refused certificate, chain or key should leave the context showing what it showed before, with the error queue empty. An unreadable or unacceptable intermediate in the PEM text should now count as CertificateUnusable.

Both loaders work directly on the caller's context. They put the certificate in, then the key, and then checkKeyMatches compares the two. That order is needed for the comparison, but it means the context has already changed by the time the key is judged. When the key is refused, the caller gets KeyUnusable and a context that no longer holds what it held before.

The second problem is in useCertificatePem. It calls use_certificate, which reads one certificate from the buffer and ignores whatever follows. useCertificateFiles calls use_certificate_chain_file, which also takes the intermediates. The same PEM content therefore gives a different result depending on whether it comes from a path or from memory, and the in-memory caller gets Loaded with no hint that something was dropped. The WS-Management client passes certificate text to this function, so a peer that knows only the root could probably fail to build a path to it.

Take a PEM text with a leaf and one intermediate, plus the leaf's key. Under the present lines the result is Loaded and the context holds the leaf alone. Under the new lines the result is still Loaded, and the context holds the leaf with a chain of one certificate. A text with only a leaf gives Loaded both before and after, with no explicit chain.

Now take a context that already shows certificate A with its key, and a call that passes a valid certificate B with the key text "not a key". At present B goes into the context first, use_private_key fails, and the caller gets KeyUnusable while A has already been displaced if B has the same key type. With the new code the answer is the same KeyUnusable, but A and its key are still in place because B never reached that context.

Swapping use_certificate for use_certificate_chain would fix the lost intermediates, but not the half-changed context. Saving the old certificate, chain and key and restoring them after a failure would be fragile, because the restore is itself a series of calls that can fail. I prefer to do all the judging somewhere else. A temporary context receives the certificate and key through Asio calls, as now, though the in-memory loader uses use_certificate_chain for the certificate, and only an accepted pair is transferred. Parsing with raw OpenSSL calls would also work, but it would duplicate the PEM handling that Asio already does.

The temporary context has to judge as the real one would. OpenSSL's security level decides which key sizes and signatures are acceptable, and a cipher list can change that level through an @SECLEVEL entry. The event sink server restricts its ciphers on the same context that it gives a certificate, so a temporary context at the default level could refuse a certificate that is accepted today. Copying the level from the target context avoids that.

Moving the chain needs some care. Asio's in-memory chain loader uses OpenSSL's context-wide list of extra certificates, while the file loader attaches the chain to the certificate itself. SSL_CTX_get_extra_chain_certs returns the context-wide list if there is one and otherwise the certificate's own chain, so it covers both loaders. I attach that list to the staged certificate first, because SSL_CTX_set1_chain applies the security level to every intermediate. If one is too weak, this is found before the target changes. In the file case that call frees the very list it was given, so the pointer has to be fetched again afterwards.

The transfer puts the certificate in first, then the chain, then the key. The chain attaches to the certificate that was set last, and OpenSSL discards an old key that does not fit the new certificate, so this order also works on a context that already has a pair. Setting a null chain clears an earlier one, so a leaf without intermediates does not inherit the chain of its predecessor. After the staged checks I expect only a failed allocation to stop the transfer, and I still check those return values. That is the one case where the target could remain partly changed.

The error queue follows the same idea. keyRefused clears it, but the CertificateUnusable returns do not, so reasons that Asio has not consumed can surface in a later, unrelated failure. Making the helper take the result to return lets both kinds of refusal go through it.

One outcome becomes stricter. A PEM text whose first certificate is fine but whose second is damaged gives Loaded today, because the second is never read. It will give CertificateUnusable, and so will an intermediate below the security level. That is consistent with the file loader, and better than showing a chain that is quietly incomplete. Text after the last certificate that contains no PEM block remains harmless.

There are two smaller consequences. Constructing the temporary context can throw if OpenSSL cannot allocate it, which is the same exposure as creating any context. A password callback set on the target is not carried over to the temporary context. Probably no caller sets one, but that still has to be checked, because TlsContext is an alias for the Asio type and would allow it.

Tests should load a leaf and an intermediate from memory and read the chain back from the context, expecting exactly that intermediate. Another should load pair A, then try B with a foreign key and with an unparsable one, and expect KeyUnusable both times with A still returned by SSL_CTX_get0_certificate. After each refusal, including "not a certificate" with its CertificateUnusable, ERR_peek_error should return 0. Finally, a leaf loaded over an earlier pair with a chain should leave no chain behind.

@@ -2,7 +2,8 @@
  * Builds TLS contexts and fills in what they trust, which ciphers they offer and which certificate
  * they show. makeTlsContext comes first; the other functions each change one setting of the
  * context it returned. Failures come back as a bool or a CertificateLoad rather than as
- * exceptions.
+ * exceptions. A certificate, its chain and its key are taken together: a refusal leaves the context
+ * with what it showed before.
  */
 #include "net/TlsContext.h"
 
@@ -15,18 +16,48 @@
 
 namespace ssl = boost::asio::ssl;
 
-// A refused key leaves OpenSSL's reasons queued; the next, unrelated failure
+// A refused certificate or key leaves OpenSSL's reasons queued; the next, unrelated failure
 // must not report them.
-CertificateLoad keyRefused()
+CertificateLoad refused(CertificateLoad result)
 {
     ERR_clear_error();
-    return CertificateLoad::KeyUnusable;
+    return result;
 }
 
-CertificateLoad checkKeyMatches(TlsContext& context)
+// A temporary context that judges a certificate and its key as `context` would, so that a refused
+// pair never reaches `context` itself.
+TlsContext stagingFor(TlsContext& context)
 {
+    TlsContext staged(TlsContext::tls);
+    // A cipher list can change the security level, which also decides the accepted key sizes.
+    SSL_CTX_set_security_level(staged.native_handle(), SSL_CTX_get_security_level(context.native_handle()));
+    return staged;
+}
+
+// Hands the pair loaded into `staged` over to `context`, which is touched only after every check.
+CertificateLoad installStaged(TlsContext& context, TlsContext& staged)
+{
+    SSL_CTX* from = staged.native_handle();
+    SSL_CTX* to = context.native_handle();
     // A key that parses but belongs to another certificate ends as KeyUnusable too.
-    return SSL_CTX_check_private_key(context.native_handle()) == 1 ? CertificateLoad::Loaded : keyRefused();
+    if (SSL_CTX_check_private_key(from) != 1)
+        return refused(CertificateLoad::KeyUnusable);
+
+    // Asio keeps a chain read from memory in a context-wide list that OpenSSL has not checked.
+    // Attaching it to the certificate applies the security level to each intermediate.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(from, &chain);
+    if (SSL_CTX_set1_chain(from, chain) != 1)
+        return refused(CertificateLoad::CertificateUnusable);
+    // Fetched again, because the call above may have freed the list it was given.
+    SSL_CTX_get0_chain_certs(from, &chain);
+
+    // The chain attaches to the certificate set last; without intermediates it clears an old one.
+    if (SSL_CTX_use_certificate(to, SSL_CTX_get0_certificate(from)) != 1 || SSL_CTX_set1_chain(to, chain) != 1)
+        return refused(CertificateLoad::CertificateUnusable);
+    if (SSL_CTX_use_PrivateKey(to, SSL_CTX_get0_privatekey(from)) != 1)
+        return refused(CertificateLoad::KeyUnusable);
+    return CertificateLoad::Loaded;
 }
 
 }  // namespace
@@ -81,27 +112,30 @@
 CertificateLoad useCertificateFiles(TlsContext& context, const std::string& certificateFile, const std::string& keyFile)
 {
     boost::system::error_code ec;
+    TlsContext staged = stagingFor(context);
     // The certificate goes in before the key, because the closing check compares the key with the
     // certificate already loaded.
-    context.use_certificate_chain_file(certificateFile, ec);
+    staged.use_certificate_chain_file(certificateFile, ec);
     if (ec)
-        return CertificateLoad::CertificateUnusable;
-    context.use_private_key_file(keyFile, TlsContext::pem, ec);
+        return refused(CertificateLoad::CertificateUnusable);
+    staged.use_private_key_file(keyFile, TlsContext::pem, ec);
     if (ec)
-        return keyRefused();
-    return checkKeyMatches(context);
+        return refused(CertificateLoad::KeyUnusable);
+    return installStaged(context, staged);
 }
 
 CertificateLoad useCertificatePem(TlsContext& context, std::string_view certificate, std::string_view key)
 {
     boost::system::error_code ec;
-    context.use_certificate(boost::asio::buffer(certificate.data(), certificate.size()), TlsContext::pem, ec);
+    TlsContext staged = stagingFor(context);
+    // The text may go on with intermediates after the certificate, as a file may.
+    staged.use_certificate_chain(boost::asio::buffer(certificate.data(), certificate.size()), ec);
     if (ec)
-        return CertificateLoad::CertificateUnusable;
-    context.use_private_key(boost::asio::buffer(key.data(), key.size()), TlsContext::pem, ec);
+        return refused(CertificateLoad::CertificateUnusable);
+    staged.use_private_key(boost::asio::buffer(key.data(), key.size()), TlsContext::pem, ec);
     if (ec)
-        return keyRefused();
-    return checkKeyMatches(context);
+        return refused(CertificateLoad::KeyUnusable);
+    return installStaged(context, staged);
 }
 
 }  // namespace pelk::net
